A message box grows with its text without any limit on height. The width is held to about half the screen by wrapping, but a text with many lines makes a box taller than the screen. Because the box is centred, both its first lines and the OK button then lie outside the screen, so the user can neither read the message nor click it away. A message box should stay within the screen, with space left above and below for its title bar. A text that is too long for that should be scrollable with a scroll bar, the mouse wheel and the usual keys. Boxes whose text fits should look as they do now.

The `MessageWindow` constructor wraps the text at half of `Fl::w()`, so the width of the text is bounded. Nothing bounds the height in the same way. `text_h` is the number of wrapped lines times `fl_height()`, `content_bottom` follows from it, and the window height is `content_bottom` plus two margins and the button height. The size hints then fix the window at that size, so the user cannot shrink it either.

An example shows the effect. I assume a usable screen height of 768 pixels and a line height of 13, which is plausible for an 11-pixel font. A text of 100 lines gives `text_h` 1300, `content_bottom` 1312 and a window height of 1359. The centring expression `(Fl::h() - height) / 2` gives -295, so the top 295 pixels of the box are above the screen. The OK button starts at 1324 inside the window, which is 1029 on the screen, well below its lower edge.

Enter and Esc still close such a box, but a user who sees neither the beginning of the message nor a button has no reason to try them. The message matters most exactly when it is long, because a long text is probably an error with details. I therefore want all of the text reachable and the button always in its usual place.

The simplest remedy would be to cut the text and end it with dots. I reject that, because the box is the place where the user learns what happened, and the lost part could be the useful part. Widening the wrap limit only moves the threshold, and it does nothing for a text made of many short paragraphs. A smaller font has the same weakness and is hard to read. Scrolling is the only one of these options that keeps the whole text and works for any length.

I scroll by whole lines rather than by pixels. The text is already a vector of wrapped lines with one common height, so the state is a single index: the line at the top. No half line ever appears at an edge, and the scroll bar can count in lines too. The number of visible rows is the smaller of the line count and what the room on the screen allows, with at least one row.

The room is `Fl::h()` minus a margin above and below, minus the three `kMargin` gaps and the button height. I choose 40 pixels for each of the two outer margins, because the window manager adds a title bar outside the client area, and the centred client area should not push that bar off the top. In the example the room is 768 - 80 - 36 - 23, which is 629, so 48 rows fit and `text_h` becomes 624. The window height is then 683, its top is at 42, and the button runs from 690 to 713 on the screen.

A text that fits keeps its geometry. For three lines of 13 pixels the row count stays 3, `text_h` is 39, and the window height is 12 + 39 + 12 + 23 + 12, which is 98 both before and after. The width only gains the scroll bar and one more margin when scrolling is needed. The one shift in between concerns a box that would just fit the screen but would leave less than the outer margin: it now scrolls as well. I accept that, since its title bar would probably be cut off otherwise.

Today the window's own `draw` paints the text directly over its background. With a moving text that would mean repainting the whole window for each step, or tracking which part is stale. I prefer a small widget, `MessageText`, that owns the lines and the top index, fills its own background and draws only the visible rows. A scroll step then redraws the widget and the bar, while the window's `draw` keeps only the picture.

The widget is one margin wider than the widest measured line. `fl_width` is cut to an integer when the width is computed, so a glyph may reach slightly past the measured edge. With the extra space such pixels are cleared along with the rest when the text moves. Without a scroll bar this space coincides with the right margin, which has the same background colour.

The OK button has the focus while the box runs, and that should not change, because Enter and Space belong to it. The scroll keys therefore have to be handled by the window, not by the text widget. The window already looks at Esc before passing events on, and the scrolling check goes directly after that. It accepts both `FL_KEYBOARD` and `FL_SHORTCUT`, so it does not depend on which of the two FLTK delivers to the window.

Up and Down move by one line, Home and End go to the ends, and Page Up and Page Down move by one row less than the visible count, so that one line of context remains. The wheel moves three lines per notch. `ShowFrom` clamps the target, so the callers need no bounds of their own. In the example the last possible top line is 100 - 48 = 52. Page Down goes from 0 to 47, and a second one is cut from 94 to 52.

`Fl_Scrollbar` could interpret the keys by itself if I forwarded the events to it. I decide against that, because its page step is derived from a floating-point slider size, and I want an exact number of lines. The bar and the keys still share one path: the bar's callback calls `ScrollTo` with the bar's value, and the keys call `ScrollTo` with theirs. `ScrollTo` moves the text first and then sets the bar from the text's clamped position, so the two cannot disagree.

When the text fits, no bar is created and `HandleScroll` returns false at once. Arrow keys and the wheel then reach `Fl_Double_Window::handle` exactly as before. I also create the button before the text widget, so the button remains the first child of the window, in case some code looks it up by position. `RunMessageBox` callers see the same results, because only the OK callback and the window's close callback set `result`.

A test should open a box with a hundred short lines and check that its height is below `Fl::h()`, that its top is not negative, and that the button lies inside the window. It should also send End and Home and compare the painted text area, and confirm that Enter and Esc still give result 1 in a scrolling box. A second case with a short text should pin the unscrolled layout: no scroll bar among the children and the height given by the line count. The tests should derive their expectations from `Fl::h()` and the measured line height, because both vary between machines.

@@ -5,6 +5,7 @@
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_RGB_Image.H>
+#include <FL/Fl_Scrollbar.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 #include <X11/Xlib.h>
@@ -31,6 +32,9 @@
 constexpr int kMargin = 12;       // pixels around the content of a message box
 constexpr int kButtonWidth = 75;  // the message box's OK button
 constexpr int kButtonHeight = 23;
+constexpr int kScreenMargin = 40;    // pixels kept free above and below a message box
+constexpr int kScrollBarWidth = 16;  // the scroll bar of a long message
+constexpr int kWheelLines = 3;       // lines that one notch of the mouse wheel scrolls
 // The WM_CLASS of every window: docks and task bars group the windows under the program's
 // own name rather than the toolkit's.
 constexpr const char* kWindowClass = "LumoraUpdate";
@@ -200,9 +204,52 @@
   return Picture::kError;
 }
 
+// The text of a message box, already wrapped into lines. It shows a number of whole lines
+// (rows), all of them or a part that starts at the line first().
+class MessageText : public Fl_Widget {
+ public:
+  // rows is at least 1 and at most the number of lines.
+  MessageText(int x, int y, int w, int rows, int line_h, std::vector<std::string> lines)
+      : Fl_Widget(x, y, w, rows * line_h),
+        lines_(std::move(lines)),
+        rows_(rows),
+        line_h_(line_h) {}
+
+  int first() const { return first_; }
+  int rows() const { return rows_; }
+  int total() const { return static_cast<int>(lines_.size()); }
+
+  // Moves the given line to the top, or as near to it as the ends of the text allow.
+  void ShowFrom(int line) {
+    line = std::min(std::max(line, 0), total() - rows_);
+    if (line == first_) return;
+    first_ = line;
+    redraw();
+  }
+
+ protected:
+  void draw() override {
+    fl_color(FL_BACKGROUND_COLOR);
+    fl_rectf(x(), y(), w(), h());
+    fl_font(kFace, kFontSize);
+    fl_color(FL_FOREGROUND_COLOR);
+    int baseline = y() + fl_height() - fl_descent();
+    for (int i = first_; i < first_ + rows_; ++i) {
+      fl_draw(lines_[i].c_str(), x(), baseline);
+      baseline += line_h_;
+    }
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  int rows_, line_h_;
+  int first_ = 0;
+};
+
 // A message box: the kind's symbol at the top left, the text to its right, OK centred
-// below. result is 0 while it is open, 1 for OK (mouse, Enter, Esc), 2 for the title
-// bar's close.
+// below. A text too long for the screen gets a scroll bar; the wheel and the arrow, page,
+// Home and End keys scroll it too. result is 0 while it is open, 1 for OK (mouse, Enter,
+// Esc), 2 for the title bar's close.
 class MessageWindow : public Fl_Double_Window {
  public:
   MessageWindow(const std::string& caption, const std::string& text, MessageKind kind)
@@ -211,20 +258,27 @@
     xclass(kWindowClass);
     fl_font(kFace, kFontSize);
     const int text_left = kMargin + kIconSize + kMargin;
-    lines_ = WrapMessageText(text, std::max(Fl::w() / 2, 1), [](const std::string& s) {
+    const int wrap_w = std::max(Fl::w() / 2, 1);
+    std::vector<std::string> lines = WrapMessageText(text, wrap_w, [](const std::string& s) {
       return static_cast<int>(fl_width(s.c_str()));
     });
     int text_w = 0;
-    for (const std::string& line : lines_) {
+    for (const std::string& line : lines) {
       text_w = std::max(text_w, static_cast<int>(fl_width(line.c_str())));
     }
-    line_h_ = fl_height();
-    const int text_h = static_cast<int>(lines_.size()) * line_h_;
+    const int line_h = fl_height();
+    const int total = static_cast<int>(lines.size());
+    // The text gets as many whole lines as fit on the screen together with the margins and
+    // the button; the others are reached by scrolling.
+    const int room = Fl::h() - 2 * kScreenMargin - 3 * kMargin - kButtonHeight;
+    const int rows = std::min(total, std::max(room / line_h, 1));
+    const bool scrolls = rows < total;
+    const int text_h = rows * line_h;
     // A short text stands centred beside the symbol, a long one starts at its top.
-    text_top_ = text_h < kIconSize ? kMargin + (kIconSize - text_h) / 2 : kMargin;
-    text_left_ = text_left;
-    const int content_bottom = std::max(kMargin + kIconSize, text_top_ + text_h);
-    const int width = std::max(text_left + text_w + kMargin, kButtonWidth + 2 * kMargin);
+    const int text_top = text_h < kIconSize ? kMargin + (kIconSize - text_h) / 2 : kMargin;
+    const int content_bottom = std::max(kMargin + kIconSize, text_top + text_h);
+    const int bar_w = scrolls ? kScrollBarWidth + kMargin : 0;
+    const int width = std::max(text_left + text_w + kMargin + bar_w, kButtonWidth + 2 * kMargin);
     const int height = content_bottom + kMargin + kButtonHeight + kMargin;
     size(width, height);
     position((Fl::w() - width) / 2, (Fl::h() - height) / 2);
@@ -232,6 +286,20 @@
                             kButtonHeight, "OK");
     ok_->callback([](Fl_Widget*, void* self) { static_cast<MessageWindow*>(self)->result = 1; },
                   this);
+    // The text's area takes in the margin to its right, so that a glyph reaching past its
+    // measured width is cleared too when the text scrolls.
+    text_ = new MessageText(text_left, text_top, text_w + kMargin, rows, line_h, std::move(lines));
+    if (scrolls) {
+      bar_ = new Fl_Scrollbar(width - kMargin - kScrollBarWidth, text_top, kScrollBarWidth, text_h);
+      bar_->linesize(1);
+      bar_->value(0, rows, 0, total);
+      bar_->callback(
+          [](Fl_Widget*, void* self) {
+            auto* box = static_cast<MessageWindow*>(self);
+            box->ScrollTo(box->bar_->value());
+          },
+          this);
+    }
     end();
     size_range(width, height, width, height);
     set_modal();
@@ -244,6 +312,8 @@
       ok_->do_callback();
       return 1;
     }
+    // The focus stays on OK, so the window itself takes the keys that scroll the text.
+    if (HandleScroll(event)) return 1;
     return Fl_Double_Window::handle(event);
   }
 
@@ -254,19 +324,57 @@
   void draw() override {
     Fl_Double_Window::draw();
     picture_.image().draw(kMargin, kMargin);
-    fl_font(kFace, kFontSize);
-    fl_color(FL_FOREGROUND_COLOR);
-    int y = text_top_ + fl_height() - fl_descent();
-    for (const std::string& line : lines_) {
-      fl_draw(line.c_str(), text_left_, y);
-      y += line_h_;
-    }
   }
 
  private:
+  // Scrolls a long text when the event is the wheel or a scrolling key; false for every
+  // other event, and always when the whole text is on view.
+  bool HandleScroll(int event) {
+    if (!bar_) return false;
+    int line = text_->first();
+    if (event == FL_MOUSEWHEEL) {
+      line += Fl::event_dy() * kWheelLines;
+    } else if (event == FL_KEYBOARD || event == FL_SHORTCUT) {
+      // A page keeps one line of the previous one on view.
+      const int page = std::max(text_->rows() - 1, 1);
+      switch (Fl::event_key()) {
+        case FL_Up:
+          line -= 1;
+          break;
+        case FL_Down:
+          line += 1;
+          break;
+        case FL_Page_Up:
+          line -= page;
+          break;
+        case FL_Page_Down:
+          line += page;
+          break;
+        case FL_Home:
+          line = 0;
+          break;
+        case FL_End:
+          line = text_->total();
+          break;
+        default:
+          return false;
+      }
+    } else {
+      return false;
+    }
+    ScrollTo(line);
+    return true;
+  }
+
+  // Moves the text, then sets the bar to where the text really stands.
+  void ScrollTo(int line) {
+    text_->ShowFrom(line);
+    bar_->value(text_->first(), text_->rows(), 0, text_->total());
+  }
+
   PictureImage picture_;
-  std::vector<std::string> lines_;
-  int text_left_ = 0, text_top_ = 0, line_h_ = 0;
+  MessageText* text_ = nullptr;
+  Fl_Scrollbar* bar_ = nullptr;  // only for a text that does not fit
   DefaultButton* ok_ = nullptr;
 };
 
